The folder browser loses track of folders it made when they are renamed in the dialog. Only the renamed folder's own entry follows; browser-made folders inside it keep their old paths, so they lose their icon and stay on disk after closing, along with the renamed parent. The same happens when the user renames an existing folder that holds browser-made ones. A doubled backslash in the start path can also put a path on record that the view never uses. A folder whose creation failed is noted as ours too, so cleanup may delete somebody else's empty folder. The record should name exactly what the browser made, under its current path.

The record in m_created has two uses. When the dialog closes, its entries are passed to RemoveDirectoryW in reverse order, and IsCreated looks paths up in it. Both work on path text, so an entry is only useful while its text is the folder's present path. Three places let the text go wrong: the LVN_ENDLABELEDITW branch, the creation loop for the start folder, and CreateMissingFolders.

The rename branch is the main problem. After an accepted rename it looks for an entry equal to before, sets that one to after, marks the item and breaks out of the loop. Entries for folders inside the renamed one are longer strings, so _wcsicmp does not match them and they keep the old parent name. If the renamed folder is not in the list at all, nothing is updated, even when browser-made folders lie inside it.

Take a start path of C:\X\A\B where only C:\X exists. The creation loop makes and records C:\X\A and then C:\X\A\B. The user goes up to C:\X and renames A to Data. Under the present lines the list becomes C:\X\Data and C:\X\A\B. On closing, RemoveDirectoryW is first called for C:\X\A\B, which no longer exists, and then for C:\X\Data, which still contains B. Both calls fail, so two empty folders made by the browser stay on the user's disk.

With the new lines MoveFolders goes through the whole list. For C:\X\A it writes C:\X\Data, and for C:\X\A\B it takes the part after the first six characters, \B, and appends it to the new path, which gives C:\X\Data\B. The reverse loop then removes C:\X\Data\B and C:\X\Data in that order. IsCreated also recognises C:\X\Data\B, so the item gets its icon if the view inserts it again.

The prefix test needs care. A plain comparison of the first characters would treat C:\X\AB as lying inside C:\X\A. IsAtOrBelow therefore demands that a longer path has a backslash right after the prefix, and at index 6 C:\X\AB has a B instead. It also answers false for an empty folder, because otherwise any path starting with a backslash, such as a UNC path, would count as lying below it. An empty before is possible in principle if the item's path cannot be read.

The rename also has to deal with entries already noted at the new path. Suppose the browser made C:\X\New, the user deleted it in the dialog, and then renames an old, empty folder of their own to New. The stale entry now names the user's folder, and the cleanup would delete it. MoveFolders drops entries at or below the target unless they come from the source. If the shell ever merges two folders on a rename, this may leave an empty folder behind, which is the harmless direction.

A rename that changes only the case, such as data to Data, makes source and target the same path for SamePath. That is why MoveFolders tests the source first: the entry is rewritten with the new spelling and never reaches the test that drops it. The branch in OnViewMessage still compares before and after exactly, so such a rename is processed as it is now.

The icon must not spread to folders that belong to the user. At present MarkItem runs only when an entry matched before. Since the record now also changes when the user renames a folder of their own, I ask IsCreated(after) once the list is updated. A browser-made folder keeps its mark, and a user's folder that merely contains one is not marked. The branch for a new folder still records after for an accepted name and before otherwise, and still marks the item.

CreateMissingFolders has a different fault. It calls m_created.push_back(path) before it looks at made, so a level that could not be created is recorded all the same. Usually that does no harm, because there is nothing to remove. But if another program makes the folder between the TargetPathError check and CreateDirectoryW, the call fails and the path still goes into the list. The cleanup then removes that folder if it is empty, although the browser never made it.

I put creation and recording together in MakeFolder, and both creation loops call it. It records a path only after CreateDirectoryW has succeeded. On failure it returns at once, so the last error is still the one from CreateDirectoryW. PrepareInitialFolder can therefore go on passing GetLastError() to ReportError, and the saved reason in CreateMissingFolders is no longer needed. A failed creation still ends both loops; I do not want to turn it into a success here.

MakeFolder records through NoteFolder, which first drops whatever was noted at or below the same path. A folder that has just been made is empty, so older entries there describe folders that are gone. Appending the new entry, instead of keeping an old one in place, matters for the order: if a parent was deleted and made again, its child made afterwards has to come later in the list. The reverse loop in DoModal depends on parents preceding their children, and MoveFolders keeps the relative order of the entries it retains.

The start path needs one more step. PrepareInitialFolder copies path as it is, and the folders it makes are recorded in that spelling. With C:\X\\A\B, where C:\X\A exists, the noted path is probably C:\X\\A\B, while the view should report C:\X\A\B, so neither IsCreated nor a rename would find it. If the doubled backslash lies in the missing part, the climb probably yields an empty level name, and creating that level would fail. SingleSeparators reduces such runs to one backslash and keeps the pair that opens a UNC path.

I considered _wfullpath for the start path, but it would also resolve a relative path against the process's current directory, which changes much more than the spelling. I also considered testing at cleanup time whether each folder is really ours, but the file system does not hold that information. An object per folder with a parent link would survive renames by itself, but GetCreatedFolders hands out a vector of strings, so updating the strings is the smaller step and keeps that interface.

Tests should pin the C:\X\A\B case: after the rename GetCreatedFolders gives C:\X\Data and C:\X\Data\B, and neither folder exists once DoModal returns. A second case should rename a user's folder that contains a browser-made one, and check that the inner folder is removed while the user's folder stays, unmarked. Further cases are a sibling named AB that must keep its entry, a rename that changes only the case, a failed creation that leaves no entry, and a start path with a doubled backslash. The existing callers only set SetPathMustExist and run DoModal, so they need no change.

@@ -3,11 +3,13 @@
  * GetOpenFileNameW and publishes the object through t_browser, because the hook and the three
  * subclass procedures are static and find their browser there. Those procedures watch the dialog,
  * its edit and its list view: typed text goes through CommitTyped, while OnOk validates the final
- * choice and ends the dialog. Folders made along the way are collected in m_created, and once the
- * dialog has closed DoModal removes those still empty, so the caller must create the chosen folder
- * again if it is gone.
+ * choice and ends the dialog. Folders made along the way are collected in m_created, where their
+ * paths follow every rename made in the dialog, and once the dialog has closed DoModal removes
+ * those still empty, so the caller must create the chosen folder again if it is gone.
  */
 #include "wizard/CBrowseForFolderDlg.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 #include <wincrt_io.h>
@@ -72,6 +74,88 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Case does not matter, as in the file system.
+bool SamePath(const std::u16string& left, const std::u16string& right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether path is the folder itself or lies somewhere inside it. The folder comes without a
+// trailing backslash; nothing lies below an empty one.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& folder)
+{
+    if (folder.empty() || path.size() < folder.size())
+    {
+        return false;
+    }
+    // The name must end where the folder's does: "C:\Games2" is not below "C:\Games".
+    if (path.size() > folder.size() && path[folder.size()] != u'\\')
+    {
+        return false;
+    }
+    return SamePath(path.substr(0, folder.size()), folder);
+}
+
+// Reduces each run of backslashes to one, so "C:\Games\\Data" becomes "C:\Games\Data". The pair
+// that opens a UNC path is kept.
+std::u16string SingleSeparators(const std::u16string& path)
+{
+    std::u16string single;
+    for (const char16_t unit : path)
+    {
+        if (unit != u'\\' || single.size() < 2 || single.back() != u'\\')
+        {
+            single += unit;
+        }
+    }
+    return single;
+}
+
+// Adds a folder that has just been made. It is new and empty, so whatever was noted at or below
+// its path has been deleted since and is dropped. The folder always goes to the end, which keeps
+// parents before their children.
+void NoteFolder(std::vector<std::u16string>& folders, const std::u16string& path)
+{
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&path](const std::u16string& folder) { return IsAtOrBelow(folder, path); }),
+                  folders.end());
+    folders.push_back(path);
+}
+
+// Creates one folder and notes it. A folder that could not be made is not noted, since the path may
+// belong to somebody else; the reason is then in the last error.
+bool MakeFolder(std::vector<std::u16string>& folders, const std::u16string& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+    {
+        return false;
+    }
+    NoteFolder(folders, path);
+    return true;
+}
+
+// Follows a rename: the folder and everything noted inside it get the new path, in unchanged order.
+// Other folders noted at or below the new path are dropped, because the renamed folder has taken
+// their place.
+void MoveFolders(std::vector<std::u16string>& folders, const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::u16string> kept;
+    kept.reserve(folders.size());
+    for (const std::u16string& folder : folders)
+    {
+        // This test comes first, so that a rename that changes only the case drops nothing.
+        if (IsAtOrBelow(folder, from))
+        {
+            kept.push_back(to + folder.substr(from.size()));
+        }
+        else if (!IsAtOrBelow(folder, to))
+        {
+            kept.push_back(folder);
+        }
+    }
+    folders.swap(kept);
 }
 
 // The Windows error of a typed target path: 0 for a valid existing folder or an empty text.
@@ -151,7 +235,9 @@
 void CBrowseForFolderDlg::PrepareInitialFolder(const std::u16string& path)
 {
     m_initialFolder.clear();
-    std::u16string folder = path;
+    // The folders made below are noted in this spelling and later compared with the paths of the
+    // view, which have no doubled backslashes.
+    std::u16string folder = SingleSeparators(path);
     if (folder.empty() || folder.back() != u'\\')
     {
         folder += u'\\';
@@ -214,14 +300,13 @@
     for (const std::u16string& name : missing)
     {
         folder = JoinPath(folder, name);
-        if (!CreateDirectoryW(folder.c_str(), nullptr))
+        // Parents are made and noted before their children; DoModal relies on this order when it
+        // removes them in reverse.
+        if (!MakeFolder(m_created, folder))
         {
             ReportError(folder, GetLastError());
             return;
         }
-        // Parents are recorded before their children; DoModal relies on this order when it removes
-        // them in reverse.
-        m_created.push_back(folder);
     }
     // A bare "C:" would mean the current directory of that drive, so the root gets its backslash
     // back.
@@ -270,7 +355,8 @@
     // This comes before the removal below because Windows does not remove a directory that is a
     // process's current one.
     SetCurrentDirectoryW(m_savedDirectory.c_str());
-    // Only empty folders go: whatever the user put into one keeps it.
+    // Only empty folders go: whatever the user put into one keeps it. The paths are the present
+    // ones, also for folders whose parent was renamed in the dialog.
     for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
     {
         RemoveDirectoryW(folder->c_str());
@@ -560,23 +646,22 @@
         const std::u16string newText = info->item.pszText != nullptr ? info->item.pszText : u"";
         const std::u16string after = JoinPath(folder, newText);
         const LRESULT result = CallWindowProcW(m_viewProc, m_view, message, wParam, lParam);
+        const bool accepted = !newText.empty() && result != 0;
         if (m_newFolderPending)
         {
             // Whatever its name ends as, the new folder is the browser's to remove.
-            m_created.push_back(newText.empty() || result == 0 ? before : after);
+            NoteFolder(m_created, accepted ? after : before);
             m_newFolderPending = false;
             MarkItem(item);
         }
-        else if (before != after && !newText.empty() && result != 0)
-        {
-            for (std::u16string& created : m_created)
+        else if (accepted && before != after)
+        {
+            // Done for the user's own folders as well, since one made by the browser may lie
+            // inside; only the browser's folders carry the icon, though.
+            MoveFolders(m_created, before, after);
+            if (IsCreated(after))
             {
-                if (_wcsicmp(created.c_str(), before.c_str()) == 0)
-                {
-                    created = after;
-                    MarkItem(item);
-                    break;
-                }
+                MarkItem(item);
             }
         }
         Refresh();
@@ -643,14 +728,8 @@
 
 bool CBrowseForFolderDlg::IsCreated(const std::u16string& path) const
 {
-    for (const std::u16string& created : m_created)
-    {
-        if (_wcsicmp(created.c_str(), path.c_str()) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_created.begin(), m_created.end(),
+                       [&path](const std::u16string& created) { return SamePath(created, path); });
 }
 
 void CBrowseForFolderDlg::MarkItem(int item) const
@@ -739,7 +818,8 @@
 
 // Walks down from the volume root, creating what is missing. For "D:\A\B" with the root "D:\", at
 // starts at 3, so the first pass handles "D:\A" and the second "D:\A\B". On a failure below the
-// root, false is returned with the reason in the last error.
+// root, false is returned with the reason in the last error; the levels made before it stay noted
+// in m_created, the one that failed is not.
 bool CBrowseForFolderDlg::CreateMissingFolders(const std::u16string& folder)
 {
     std::u16string path;
@@ -762,14 +842,8 @@
             const DWORD error = TargetPathError(path);
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             {
-                const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-                // Saved at once, because recording the path allocates memory and may change the
-                // last error.
-                const DWORD reason = GetLastError();
-                m_created.push_back(path);
-                if (!made)
+                if (!MakeFolder(m_created, path))
                 {
-                    SetLastError(reason);
                     return false;
                 }
             }
